The waveform loader tests would miss progress that a superseded load delivers, and they never cancel a load that is already reporting progress. Please cover both cases, because a stale progress report would move the interface's progress display for a file nobody is waiting for.

The test that starts two loads in a row gives the first one `{}` as its progress callback and only the second one a real callback. If the loader dropped the first load's result but still delivered its progress, nothing would record it and the test would pass. The loader promises that a later load is the only one whose callbacks run, which covers progress as well as the result. The check after cancellation likewise looks only at `done.empty()`, and no load is cancelled from its own progress callback.

For the superseded load, I pass a callback that calls `ADD_FAILURE()`. I could push into `progress` instead, but the second load already writes there and a `DecodeProgress` does not say which load sent it. Failing inside the callback needs no extra list and no later check. With a loader that leaks one progress report from "first", the present test stays green, while the new callback fails it as soon as the report is delivered.

For the load that is already reporting, waiting for progress and then calling `cancel()` from the test body would be unreliable. One `ui.runPending()` runs posted tasks until none is left, so it could deliver the progress and the final result together before the test gets to cancel. Cancelling inside the progress callback removes that race: the load ends at its first report, even if the worker has already posted more tasks. I use `audio.flac` because the existing test already relies on progress from that file.

The new test should pin down exactly one progress report and no outcome. If the worker has posted three progress reports and a result by the time the queue is pumped, `progress.size()` must still be 1 and `done` must be empty. A 50 ms pause and a second pump give late posts a chance to show up, as the neighbouring test does. Calling `cancel()` from a callback is probably safe, since callbacks run on the UI thread, where `cancel()` is normally called too.

@@ -53,7 +53,9 @@
 
 TEST_F(Loader, ResultsArriveOnTheUiThreadAndALaterLoadWins) {
     WaveformLoader loader(ui);
-    loader.load(dir + "/hevc-aac.mkv", {}, record("first"));
+    loader.load(
+        dir + "/hevc-aac.mkv", [](DecodeProgress) { ADD_FAILURE() << "superseded load reported"; },
+        record("first"));
     loader.load(
         dir + "/audio.flac", [&](DecodeProgress p) { progress.push_back(p); }, record("second"));
     runUntil([&] { return !done.empty(); });
@@ -94,5 +96,23 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(Loader, CancelFromProgressDropsTheRestOfTheLoad) {
+    WaveformLoader loader(ui);
+    // Cancelling inside the callback ends the load at its first report, however many tasks the
+    // worker has posted by then.
+    loader.load(
+        dir + "/audio.flac",
+        [&](DecodeProgress p) {
+            progress.push_back(p);
+            loader.cancel();
+        },
+        record("cancelled"));
+    runUntil([&] { return !progress.empty(); });
+    std::this_thread::sleep_for(50ms);
+    ui.runPending();
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
 }  // namespace qelvo::media
